A date or datetime argument can be shown in another form than the default only through an ICU skeleton, so someone who just wants "December 17, 2026" has to know ICU field letters. Let "date" and "datetime" arguments take a "length" member with the value "short", "medium", "long" or "full". It sets how the date is written, and a datetime keeps its hours and minutes. "length" stands in place of "skeleton", so an argument with both stays refused, as does a "time" with a length. An unknown length needs its own problem text, and the unknown-member problem for dates and datetimes should mention "length". Patterns that read the instant should accept the same arguments.

Today both paths accept the kind member and "skeleton", and nothing else. hostRenderDateArgument calls hostHasOnlyMembers with {member, "skeleton"} and sets a problem when that fails, while dateMemberOf makes the same call and returns an empty member. The one way to ask for a longer or shorter date is therefore a skeleton. That suits unusual combinations of fields, but it is a lot to ask of someone who wants a month name written out.

Take {"date": "2026-12-17T14:30:00Z", "length": "long"}. Under the present lines the member check fails, the problem is `a member other than "date", "skeleton"`, and there is no text. With the new member the same object passes the check and is formatted with the skeleton yMMMMd, which in US English should read "December 17, 2026". The corresponding datetime uses yMMMMdjmm, so its hours and minutes follow the date.

I map each length to a skeleton instead of looking for a style-based formatter. The context's dateTime formatter already takes a skeleton and a fixed offset, so a length that becomes a skeleton goes through the same call and the same offset lookup at the argument's own instant. A formatter built from ICU's date styles would need a new entry point in another file for the sake of four names. The cost is that the output is the locale's best pattern for those fields, which may differ in small ways from ICU's own style of the same name.

"length" applies to dates and datetimes only. A time has hours and minutes, with no month or weekday to write in a longer form, and inventing a meaning such as adding seconds would surprise people. So hasOnlyDateMembers considers "length" only when the member is not "time". A time with a length fails the check as it does now and gets exactly the same problem text.

An argument with both "skeleton" and "length" gives two answers to one question, and silently preferring one would hide a mistake in the payload. I make the allowed set depend on what is present: once a date or datetime has "length", only the kind member and "length" are allowed, so a skeleton beside it is refused by the member check itself. This also means that the later code never has to decide between the two. The problem text for dates and datetimes gains `or "length" in its place`, which states that rule, and it keeps the present wording as its beginning for any reader that matches on it.

lengthSkeleton takes the HostValue itself and gives an empty view for a value that is not text as well as for an unknown name. So "length": 3 and "length": "huge" both end with the problem "the length is not short, medium, long or full". I don't reuse "ICU refuses the skeleton" there, because the author wrote no skeleton. Names compare exactly, so "Long" is refused too. The problem doesn't repeat the value, in keeping with the rule that problems are described without the payload's values.

hostDateArgumentInstant has to follow, because its contract is to give an instant for arguments that would render. If it were left alone, an argument with "length": "long" would render by itself and yet be rejected inside a pattern such as {0, date, short}. It now accepts the length after the same lengthSkeleton check, and returns the instant without the length, since the pattern formats in its own style. A given skeleton is already treated that way: it is checked and then left out of the result. The description at the top of the file also changes, because it lists the members and checks that both paths share.

Tests should pin down the four lengths for "date" and "datetime" in one locale, with "medium" giving the same text as the skeleton yMMMd for a date. They should also cover the refusals: both members together, a length on a "time", an unknown name, and a length that is a number. For each of these, hostDateArgumentInstant should give std::nullopt where rendering fails and the instant where rendering succeeds. One case with only an unrelated member should confirm the extended problem text for a date and the unchanged one for a time.

@@ -1,7 +1,8 @@
 /*
  * Renders date, time and datetime typed arguments, and reads their instant for patterns that
  * format it in their own style. Both paths check the same things: no member but the kind member
- * and "skeleton", a text value hostParseInstant accepts, and a skeleton of 1 to 32 ASCII letters.
+ * and "skeleton" (or, for a date or datetime, "length" in its place), a text value
+ * hostParseInstant accepts, and a skeleton of 1 to 32 ASCII letters or a known length.
  * Rendering then takes the user's zone offset at that instant. It hands locale, skeleton, instant
  * and offset to the context's kept formatters.
  */
@@ -32,6 +33,29 @@
   return "yMMMdjmm";
 }
 
+// The skeleton that writes a "date" or "datetime" in the given length, or
+// empty when `length` is not the name of one.
+std::string_view lengthSkeleton(const HostValue& length, std::string_view member) {
+  const std::string* name = length.asText();
+  if (name == nullptr) return {};
+  // The length shapes the date; a datetime shows hours and minutes in every length.
+  const bool withTime = member == "datetime";
+  if (*name == "short") return withTime ? "yMdjmm" : "yMd";
+  if (*name == "medium") return withTime ? "yMMMdjmm" : "yMMMd";
+  if (*name == "long") return withTime ? "yMMMMdjmm" : "yMMMMd";
+  if (*name == "full") return withTime ? "yMMMMEEEEdjmm" : "yMMMMEEEEd";
+  return {};
+}
+
+// Whether `object` holds no member but its kind member and "skeleton" or,
+// for a date or datetime, "length" in the skeleton's place.
+bool hasOnlyDateMembers(const HostDictionary& object, std::string_view member) {
+  if (member != "time" && object.find("length") != nullptr) {
+    return hostHasOnlyMembers(object, {member, "length"});
+  }
+  return hostHasOnlyMembers(object, {member, "skeleton"});
+}
+
 // The kind member of a date, time or datetime argument, or empty when
 // `object` is none of them or carries members those kinds do not take.
 std::string_view dateMemberOf(const HostDictionary& object) {
@@ -43,7 +67,7 @@
     if (!member.empty()) return {};
     member = each;
   }
-  if (member.empty() || !hostHasOnlyMembers(object, {member, "skeleton"})) return {};
+  if (member.empty() || !hasOnlyDateMembers(object, member)) return {};
   return member;
 }
 
@@ -53,8 +77,9 @@
                                                   std::string_view member,
                                                   HostRenderContext& context,
                                                   std::string& problem) {
-  if (!hostHasOnlyMembers(object, {member, "skeleton"})) {
+  if (!hasOnlyDateMembers(object, member)) {
     problem = "a member other than \"" + std::string(member) + "\", \"skeleton\"";
+    if (member != "time") problem += " or \"length\" in its place";
     return std::nullopt;
   }
   // The caller passes the object's own kind member, so find does not return null here. A value
@@ -75,6 +100,12 @@
       return std::nullopt;
     }
     skeleton = *skeletonText;
+  } else if (const HostValue* length = object.find("length")) {
+    skeleton = lengthSkeleton(*length, member);
+    if (skeleton.empty()) {
+      problem = "the length is not short, medium, long or full";
+      return std::nullopt;
+    }
   }
   // The offset is looked up for the argument's own instant, not for now, so a daylight-saving
   // change between the two is honoured.
@@ -97,6 +128,9 @@
   if (const HostValue* given = object.find("skeleton")) {
     const std::string* skeleton = given->asText();
     if (skeleton == nullptr || !plausibleDateSkeleton(*skeleton)) return std::nullopt;
+  } else if (const HostValue* length = object.find("length")) {
+    // Only checked: the pattern formats the instant in its own style.
+    if (lengthSkeleton(*length, member).empty()) return std::nullopt;
   }
   const std::string* text = object.find(member)->asText();
   return text ? hostParseInstant(*text) : std::nullopt;
